The receipt benchmark always measures each case for at least two seconds, and that time is fixed in the code. This is too short for a steady figure on a noisy machine, and longer than needed for a quick check. Let the person running it give the minimum seconds per case as an optional second argument after the assets folder, fractions included. Without it, the benchmark should behave as it does today. A value that is not a number above 0 and at most 3600 should be refused with a message and a failing exit status, before anything is measured.

The loop in `medir` continues while `n < 200 || fin - inicio < std::chrono::seconds(2)`. A case therefore stops only once it has drawn 200 receipts and two seconds have passed. Both limits are literals, and `main` reads nothing but `argv[1]`, the assets folder. Anyone who wants a longer or shorter measurement has to change the source and rebuild. A second argument is accepted silently today and has no effect.

The two limits do different jobs, and only the time needs to be adjustable. The count of 200 keeps a slow case from being judged on a handful of receipts, which is a property of the benchmark itself. The time is what a person trades against noise: longer when comparing two close versions of the drawing, shorter when checking that the program still runs. So I keep 200 as it is and make the duration a parameter of `medir`. The consequence is that a very small value does not cut a case below 200 receipts, and the comment at the top should say so.

For the interface I use a second positional argument, because the assets folder is already positional and one more value does not justify a flag parser. The cost is that whoever wants to set the time must also write the folder, for example `.` from the root of the source tree. An environment variable would avoid that, but it would be easy to leave set and then compare figures measured under different durations without noticing. The argument is visible in the command itself.

Inside the program I carry the value as `std::chrono::duration<double>`, under the short alias `Segundos`. The loop can then compare it directly with `fin - inicio`, since chrono converts both sides to a common type, and fractions of a second survive. The default is a constant of 2, so a run without the second argument applies the same condition as now. The three calls to `medir` all receive the same minimum, so their figures remain comparable within a run.

Parsing needs some care, because a misread duration would produce a believable but wrong measurement. `std::atof` would turn `abc` into 0 and `2s` into 2 without complaint. `std::from_chars` reports where it stopped, so I can require that the whole text was consumed. It also ignores the locale, so the decimal separator is always a point. It accepts `nan` and `inf` as numbers, so a range check has to follow: I write it as the negation of `segundos > 0 && segundos <= 3600`, which is true for `nan` as well. The ceiling of one hour per case catches a typing slip such as `20000` and is still far above any sensible measurement.

As an illustration, suppose one receipt takes 1 ms. Today a case draws about 2000 receipts, whatever the second argument says. With `. 10` it will draw about 10000. With `. 0.1` the time is over after about 100 receipts, so the count takes over and the case stops at 200. With `. 2s`, today's program ignores the text and measures as usual, whereas the new one prints the refused text and the usage to stderr and returns 2.

I do the check before `cargar_recursos`, so a bad value fails at once without reading the font or printing figures for some of the cases. The message goes to stderr, as the drawing error in `medir` already does, which leaves stdout for results. Arguments after the second remain ignored, as they are now. The new code also needs `<charconv>`, `<optional>`, `<string_view>` and `<system_error>`, and the comment above the loop must stop promising two seconds.

This is a benchmark, so timings are no basis for assertions. What is worth checking by hand is the argument: `0.25`, `5` and `3600` should be accepted, and `0`, `-1`, `nan`, `inf`, `2s` and an empty text should give exit status 2 with nothing on stdout. A run with only the folder, or with no arguments, should still take at least two seconds per case.

@@ -1,12 +1,20 @@
 // Receipts drawn per second on one thread: a Latin-only receipt, and one whose
 // business name and concept need the embedded Japanese font (which makes the
 // drawing read the font and build its subset every time).
+//
+// Arguments, both optional: the assets folder and the least seconds each case
+// runs (2 by default, fractions allowed). A case never draws fewer than 200
+// receipts, however short the time.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "facturacion/src/pdf/invoice/comprobante.hpp"
 #include "facturacion/src/pdf/invoice/letra.hpp"
@@ -30,14 +38,31 @@
   return d;
 }
 
-void medir(const char* nombre, const DatosComprobante& d, const RecursosPdf& r) {
+using Segundos = std::chrono::duration<double>;
+
+// The least time of a case when the command line gives none.
+constexpr Segundos segundos_por_defecto{2};
+
+// The whole text as seconds, above 0 and at most an hour; nothing for any
+// other text.
+std::optional<Segundos> leer_segundos(std::string_view texto) {
+  double segundos = 0;
+  const char* final_texto = texto.data() + texto.size();
+  const auto [resto, error] = std::from_chars(texto.data(), final_texto, segundos);
+  if (error != std::errc{} || resto != final_texto) return std::nullopt;
+  // Negated as a whole so that "nan" is refused too.
+  if (!(segundos > 0 && segundos <= 3600)) return std::nullopt;
+  return Segundos(segundos);
+}
+
+void medir(const char* nombre, const DatosComprobante& d, const RecursosPdf& r, Segundos minimo) {
   using reloj = std::chrono::steady_clock;
   std::size_t bytes = 0;
   int n = 0;
   const auto inicio = reloj::now();
   auto fin = inicio;
-  // At least 200 receipts and at least two seconds.
-  while (n < 200 || fin - inicio < std::chrono::seconds(2)) {
+  // At least 200 receipts and at least the time asked for.
+  while (n < 200 || fin - inicio < minimo) {
     auto pdf = generar_pdf(d, r);
     if (!pdf) {
       std::fprintf(stderr, "%s: %s\n", nombre, pdf.error().c_str());
@@ -56,11 +81,21 @@
 int main(int argc, char** argv) {
   // The assets folder, by default the source tree when run from its root.
   const std::filesystem::path assets = argc > 1 ? argv[1] : ".";
+  Segundos minimo = segundos_por_defecto;
+  if (argc > 2) {
+    const auto leidos = leer_segundos(argv[2]);
+    if (!leidos) {
+      std::fprintf(stderr, "segundos no validos: \"%s\" (un numero mayor que 0 y hasta 3600)\n", argv[2]);
+      std::fprintf(stderr, "uso: %s [assets] [segundos]\n", argv[0]);
+      return 2;
+    }
+    minimo = *leidos;
+  }
   const RecursosPdf con_fuente = cargar_recursos(assets);
-  medir("latino, sin fuente", datos(false), RecursosPdf{});
-  medir("latino, fuente cargada", datos(false), con_fuente);
+  medir("latino, sin fuente", datos(false), RecursosPdf{}, minimo);
+  medir("latino, fuente cargada", datos(false), con_fuente, minimo);
   if (con_fuente.fuente_jp) {
-    medir("japones, fuente incrustada", datos(true), con_fuente);
+    medir("japones, fuente incrustada", datos(true), con_fuente, minimo);
   } else {
     std::printf("sin %s/fonts/NotoSansJP-Regular-subset.ttf: se omite el recibo japones\n", assets.c_str());
   }
